The status item appears as either a tray view or a small window, and StatusItemController repeats the same steps for the two. Sending a symbol or title to the view, drawing the current title on a new view, popping up the context menu and passing on the view's clicks are each written out once per view, with only the member or class name changed. A change to one copy can easily miss the other. Please have each of these steps stated once for both views, with no change in behaviour for users or calling code.

StatusItemController holds its view in one of two members, m_tray or m_window, and most steps that touch the view are written twice. The symbolChanged handler tests m_tray and calls setSymbol, then tests m_window and calls setSymbol again. The titleChanged handler does the same with setTitle, and drawCurrent repeats that pair with the presenter's stored title. showContextMenu has two branches that differ only in the member they use. useTray and useWindow each connect clicked and contextMenuRequested to the controller's signals of the same names, so those two statements also exist in two versions.

None of this is wrong today, but it is fragile. The compiler does not notice when one copy changes and its twin does not. If someone adds a second call for the tray in the title handler and forgets the window, the build still passes, and the mistake shows only while the status window is in use, which a developer may seldom see. The repetition also hides the real content of each handler, which is a single call on whichever view exists.

The calls already have the same shape on both classes: setSymbol, setTitle and contextMenu().popup() are written identically apart from the pointer. A function template that takes both pointers and a generic lambda can therefore hold the null checks once, and each caller supplies only the call. I call it forCurrentView. The lambda is instantiated for StatusItemTrayView and for StatusItemWindow, so a call that either class does not support fails to compile. That is the protection the copies lack.

The click wiring needs a different helper, because it runs on a view that has just been built and has to name that view's signals. forwardClicks is a template on the view type, so &View::clicked and &View::contextMenuRequested resolve to the right class in each case. It keeps the controller as the receiver and forwards signal to signal, exactly as the present statements do. The calls to prepareMenu stay in useTray and useWindow, since that is a private member function and a free function cannot call it.

A private member template would be the other obvious home for these helpers, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Free templates in the unnamed namespace keep the change local. The price is that forCurrentView receives m_tray and m_window as arguments instead of reading them itself, which I find acceptable because it also makes plain what it works on. A common interface for the two views would remove the templates altogether, but it would mean reworking both view classes for the sake of a few calls.

The one place where the control flow changes shape is showContextMenu. It uses else if today, while forCurrentView uses two independent checks. The results could differ only if both members were set at once. The class promises that exactly one view is present after start(), and the code agrees with that: useTray resets m_window before it builds the tray, and useWindow resets m_tray before it builds the window. One call therefore still opens one menu. The tray is also still tested first, as it is now.

Take a controller that shows the window, with a menu builder set, and call showContextMenu(QPoint(1200, 24)). At present m_tray is null, so the else if branch runs m_window->contextMenu().popup() with (1200, 24). With the helper, the tray check fails, the window check succeeds, and the lambda makes the same popup call with the same point. Without a builder, the early return above still ends the function before any view is touched.

Take also a titleChanged signal that arrives while the tray is in use. The present handler calls m_tray->setTitle(title) and skips the window because m_window is null; the new one makes that same single call through the lambda. If neither view exists yet, neither version draws anything. The members are still read when the signal arrives, because the outer lambda captures this and passes the members on at that moment. The comment about surviving the swap from window to tray therefore remains true. The inner lambdas capture their arguments by reference, which is safe because forCurrentView runs them before it returns.

The connections keep their order as well. clicked is connected first, then contextMenuRequested, and prepareMenu follows as before. The remark about popup() and aboutToShow in showContextMenu applies to both views, so it now stands above the shared call instead of inside the tray branch.

Since behaviour is meant to stay the same, a test should compare the two presentations. With Presentation::window and again with Presentation::tray, a title change from the source should reach the view in use, and emitting clicked or contextMenuRequested on that view should make the controller emit its own signal exactly once. For showContextMenu, a builder that counts its calls should be run once per request in either presentation, provided the test platform can show a menu, which still has to be checked for the tray.

@@ -21,6 +21,27 @@
 std::unique_ptr<StatusTitleSource> servicesSource(const TimeTracker& tracker, const AppSettings& settings,
                                                   const AccountStore& accounts) {
     return std::make_unique<ServicesTitleSource>(tracker, settings, accounts);
+}
+
+// Runs `action` on the view that exists, and does nothing while there is none. The action is a
+// generic lambda, so what it calls must be there on both view classes.
+template <typename Action>
+void forCurrentView(const std::unique_ptr<StatusItemTrayView>& tray,
+                    const std::unique_ptr<StatusItemWindow>& window, Action action) {
+    if (tray) {
+        action(*tray);
+    }
+    if (window) {
+        action(*window);
+    }
+}
+
+// Passes the view's clicks on as the controller's own signals.
+template <typename View>
+void forwardClicks(View& view, StatusItemController& controller) {
+    QObject::connect(&view, &View::clicked, &controller, &StatusItemController::clicked);
+    QObject::connect(&view, &View::contextMenuRequested, &controller,
+                     &StatusItemController::contextMenuRequested);
 }
 
 } // namespace
@@ -55,20 +76,10 @@
     // The view is looked up when the signal arrives, so these connections survive the swap from
     // window to tray.
     connect(&m_presenter, &StatusItemPresenter::symbolChanged, this, [this](const QString& symbol) {
-        if (m_tray) {
-            m_tray->setSymbol(symbol);
-        }
-        if (m_window) {
-            m_window->setSymbol(symbol);
-        }
+        forCurrentView(m_tray, m_window, [&symbol](auto& view) { view.setSymbol(symbol); });
     });
     connect(&m_presenter, &StatusItemPresenter::titleChanged, this, [this](const StatusTitle& title) {
-        if (m_tray) {
-            m_tray->setTitle(title);
-        }
-        if (m_window) {
-            m_window->setTitle(title);
-        }
+        forCurrentView(m_tray, m_window, [&title](auto& view) { view.setTitle(title); });
     });
 }
 
@@ -95,9 +106,7 @@
     m_trayCheck.reset();
     m_window.reset();
     m_tray = std::make_unique<StatusItemTrayView>(m_look);
-    connect(m_tray.get(), &StatusItemTrayView::clicked, this, &StatusItemController::clicked);
-    connect(m_tray.get(), &StatusItemTrayView::contextMenuRequested, this,
-            &StatusItemController::contextMenuRequested);
+    forwardClicks(*m_tray, *this);
     prepareMenu(m_tray->contextMenu());
     // A new view has missed the titles sent before it existed, so it gets the current one before
     // it is shown.
@@ -108,9 +117,7 @@
 void StatusItemController::useWindow() {
     m_tray.reset();
     m_window = std::make_unique<StatusItemWindow>(m_look);
-    connect(m_window.get(), &StatusItemWindow::clicked, this, &StatusItemController::clicked);
-    connect(m_window.get(), &StatusItemWindow::contextMenuRequested, this,
-            &StatusItemController::contextMenuRequested);
+    forwardClicks(*m_window, *this);
     prepareMenu(m_window->contextMenu());
     drawCurrent();
     m_window->placeAtScreenCorner();
@@ -131,12 +138,7 @@
 
 void StatusItemController::drawCurrent() {
     if (const auto& title = m_presenter.title()) {
-        if (m_tray) {
-            m_tray->setTitle(*title);
-        }
-        if (m_window) {
-            m_window->setTitle(*title);
-        }
+        forCurrentView(m_tray, m_window, [&title](auto& view) { view.setTitle(*title); });
     }
 }
 
@@ -157,13 +159,10 @@
     if (!m_menuBuilder) {
         return;
     }
-    if (m_tray) {
-        // popup() returns at once and makes the menu emit aboutToShow, which runs the refill set
-        // up in prepareMenu().
-        m_tray->contextMenu().popup(globalPosition);
-    } else if (m_window) {
-        m_window->contextMenu().popup(globalPosition);
-    }
+    // popup() returns at once and makes the menu emit aboutToShow, which runs the refill set up in
+    // prepareMenu().
+    forCurrentView(m_tray, m_window,
+                   [&globalPosition](auto& view) { view.contextMenu().popup(globalPosition); });
 }
 
 QRect StatusItemController::anchorGeometry() const {
